The release receiver tests leave gaps around what they promise. Their test bytes repeat every 128 KiB, so a chunk stored or hashed in the wrong place can pass for the right one. Each body arrives in equal chunks, and the helper threads only ever run at tiny steps, never at the defaults. A transfer that fails is tried only after a length was declared and some bytes came. Please have the tests catch misplaced bytes, cover uneven chunks at the default steps with and without the hash, and cover drops with nothing declared and before the first byte.

I start with the test data, because the byte and hash comparisons both depend on it. `pattern` computes each byte as `(i * 131 + (i >> 9)) & 0xFF`. Adding 131072 to `i` adds a multiple of 256 to the product and exactly 256 to the shifted term, so the low eight bits do not change. The sequence therefore repeats every 131072 bytes, which is 128 KiB.

That matters for a receiver whose job is to keep bytes in order. Indexes 0 and 131072 both give 0, and indexes 1 and 131073 both give 131. With chunks of 16384 bytes, the chunk that starts at 131072 is identical to the first one. If a fault swapped the two, or copied one of them twice, the buffer would still equal the expected vector. The hash would not help either, since it would be taken over the same values.

The simplest cure is to fill the vector from a `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the data is the same on every run and a failure can be repeated. Two different stretches of chunk size then practically never match. I considered only changing the constants in the formula, but a short formula reduced to eight bits tends to bring back some other period that somebody has to work out. The shape of `pattern` stays as it is: it takes a size and returns a vector.

The second gap is the way bodies are cut. The loop in the declared-length test advances by a single `c.chunk`, so every chunk in a case has the same length except perhaps the last. A network does not deliver bytes that way: a one-byte read can sit between two large ones. I want one small helper, `feed`, that takes a list of lengths and goes through it in turn until the bytes run out. The existing cases pass a list of one length and hand over exactly the same chunks as before, while a new test can pass a mixed list.

The third gap is the step sizes. `busy` sets `fault_ahead` to 65536 bytes, `fault_step` to 4096 and `hash_batch` to 1024. That is right for making the helpers run often, but it says little about a receiver left at its defaults, where the hash batch is 256 KiB and the fault-in step is 2 MiB. With a batch that large, a short body probably leaves all of its hashing to `finish()`, which is a different path from a hasher woken over and over. I keep `busy` untouched and add a test at the defaults next to it.

In that test I derive the sizes from the options instead of writing the numbers out. One below, exactly at and one above `hash_batch` surround the point where the hashing thread should wake, and `2 * options.fault_step + 1` goes just past two fault-in steps. If the defaults are tuned later, the test follows them. Each size runs with its length declared and undeclared, and with the hash on and off. When the hash is off, the result must be `std::nullopt`, because a receiver that was not asked for a hash should hand none out.

Take the smallest size, 262143 bytes, fed with lengths 1, 1447, 16384, 3 and 65537. One round is 83372 bytes, so three rounds cover 250116 and leave 12027. The fourth round then adds 1 byte, 1447 bytes and a final short chunk of 10579 bytes. Nearly every chunk starts at an offset that is not a multiple of a page, and the body ends one byte short of a full batch. `got.bytes` must equal the release, and with the hash on, `got.hash` must equal `blake2b(release)`.

The last gap is dropping a receiver without calling `finish()`. Today each of the 20 rounds declares twice the release's size and adds one chunk, so the buffer should have ample room and probably never has to move. A failed transfer can also follow a response with no declared length, where the buffer grows as bytes come, or end before the first byte. I keep the present drop as it is and put two more beside it in each round. In the last round the growing one takes 950001 bytes in chunks of 4097, which makes 232 calls to `add`, where the present drop makes a single call. It also alternates between hash on and off.

Those drops have no value to compare. What they pin down is that the destructor returns: a helper left waiting would hang the test, and a thread still joinable at destruction would end the process. Each receiver gets its own scope, so one is fully gone before the next begins, and a hang points to the drop that caused it.

For the new test, a `SCOPED_TRACE` naming the size and both switches is worth having, because a bare mismatch inside three nested loops would not say which combination failed. The engine and the span type need `<random>` and `<span>`, and since `feed` uses `std::min` and `std::size_t` I include `<algorithm>` and `<cstddef>` directly too. None of this asks anything new of the receiver: every expectation follows from its declared promise to hold the bytes in order and to hash them when asked.

@@ -6,8 +6,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "updater/release_receiver.h"
@@ -15,9 +19,12 @@
 namespace pelro {
 namespace {
 
+// Pseudo-random, but the same on every run: no long stretch comes twice, so
+// bytes put in the wrong place cannot pass for the right ones.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9)) & 0xFF);
+  std::mt19937 source(1);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(source() & 0xFF);
   return bytes;
 }
 
@@ -26,6 +33,16 @@
   EXPECT_GE(sodium_init(), 0);
   crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
   return hash;
+}
+
+// Adds the bytes in chunks of the given lengths, taken in turn until the
+// bytes run out.
+void feed(ReleaseReceiver& receiver, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& lengths) {
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t length = std::min(lengths[i % lengths.size()], bytes.size());
+    receiver.add(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
 }
 
 // Small steps: the helpers wake every few kilobytes.
@@ -51,9 +68,7 @@
     SCOPED_TRACE(c.name);
     ReleaseReceiver receiver(busy(true));
     if (c.declared) receiver.expect(*c.declared);
-    for (std::size_t at = 0; at < release.size(); at += c.chunk) {
-      receiver.add(std::span(release).subspan(at, std::min(c.chunk, release.size() - at)));
-    }
+    feed(receiver, release, {c.chunk});
     DownloadedRelease got = receiver.finish();
     EXPECT_EQ(got.bytes.size(), release.size());
     EXPECT_TRUE(got.bytes == release);
@@ -80,13 +95,46 @@
   }
 }
 
+TEST(ReleaseReceiver, UnevenChunksAtTheDefaultSteps) {
+  for (const bool hash : {true, false}) {
+    const ReleaseReceiver::Options options{.hash = hash};
+    // Around one hash batch, and just past two steps of the fault-in thread.
+    for (const std::size_t size : {options.hash_batch - 1, options.hash_batch, options.hash_batch + 1,
+                                   2 * options.fault_step + 1}) {
+      const auto release = pattern(size);
+      for (const bool declared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, hash " << hash << ", declared " << declared);
+        ReleaseReceiver receiver(options);
+        if (declared) receiver.expect(size);
+        feed(receiver, release, {1, 1447, 16384, 3, 65537});
+        const DownloadedRelease got = receiver.finish();
+        EXPECT_TRUE(got.bytes == release);
+        EXPECT_EQ(got.hash, hash ? std::optional(blake2b(release)) : std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(ReleaseReceiver, DroppedHalfwayStopsItsThreads) {
   // A failed transfer drops the receiver with its helpers at work.
   const auto release = pattern(2 << 20);
   for (int i = 0; i < 20; ++i) {
-    ReleaseReceiver receiver(busy(true));
-    receiver.expect(release.size() * 2);
-    receiver.add(std::span(release).first(static_cast<std::size_t>(i) * 50000 + 1));
+    const auto part = std::span(release).first(static_cast<std::size_t>(i) * 50000 + 1);
+    {
+      ReleaseReceiver receiver(busy(true));
+      receiver.expect(release.size() * 2);
+      receiver.add(part);
+    }
+    {
+      // Nothing declared: the buffer may have moved just before the drop.
+      ReleaseReceiver receiver(busy(i % 2 == 0));
+      feed(receiver, part, {4097});
+    }
+    {
+      // Declared, but not one byte came.
+      ReleaseReceiver receiver(busy(true));
+      receiver.expect(release.size());
+    }
   }
 }
 
